The envelope benchmark times the ADSR only in its attack, so nothing tells us what a sample costs once the envelope has left that segment. A patch that modulates Sustain makes the envelope read its level at every sample, both while it decays and while it holds, and we have no figure for either. Please report the cost per sample of the decay with a streaming Sustain, with Decay static and with it streaming too, and of the sustain hold with a streaming Sustain or a streaming Overall Level. The existing benchmarks should keep their names and conditions.

The only ADSR benchmark registered today is `BM_AdsrAttack`, with three cases, and the header comment speaks only of the ADSR "in its ramp routines". Everything after the attack is unmeasured. That matters because the program treats Sustain as an input that may stream: the end level of the decay then has to be read per sample, and so does the level that is held afterwards. Those are separate loops from the attack ramp, and a slowdown in them would go unnoticed.

The obstacle is in `drive`. It opens the module, runs `master.Process(4 * kEngineBlockSize)` and then takes the static sources off the run list. With 96-sample blocks that is 384 samples. The shortest attack the ADSR has, at 0 V, takes about 9.8 ms, which is roughly 432 samples at 44100 Hz. So even with the fastest attack, an envelope returned by `drive` is still about 48 samples short of its decay, and the first timed iteration would belong to the wrong segment.

I make the number of settling blocks a parameter of `drive` that defaults to 4. Callers that pass four arguments still get exactly the 384 samples they get now, so the attack and VCA figures stay comparable with earlier ones. Raising the fixed count for everyone would also work, but it changes the starting point of benchmarks that do not need it. Calling `master.Process` a second time in each new benchmark would leave the settling split between two places.

For the new ADSR cases I use 12 blocks, held in one constant with its reason beside it. That is 1152 samples. In the decay benchmark the attack ends after about 432 of them and the rest is already decay. In the sustain benchmark both rates are 0 V, and the fall from 1.0 to 0.7 covers 0.3 of the full range, so about 130 samples more. The hold starts near sample 562, well inside the settling time.

The decay benchmark needs a segment that never finishes, however many iterations the library chooses. A Decay of 3.0, which is 30 V, gives a full-range time of some 10^7 seconds. The step per sample is then about 2e-12, and starting from 1.0 in single precision that step is probably lost in rounding, so the level may not move at all. That does not hurt the measurement: the target of 0.7 is never reached, and the loop should still do its per-sample work.

Sustain streams in both decay cases, and the second case also streams Decay. I leave out a decay with a static Sustain because it probably runs the same ramp code as the attack, where a static and a streaming rate are already timed. The combination with a level that moves is the part that has no number yet.

For the hold I choose between a streaming Sustain and a streaming Overall Level. With all inputs static the output would be static as well, and a module with static outputs normally writes them for one more block and goes to sleep. Such a case would time an almost empty run list and give a flattering figure, so I leave it out and say why in the comment.

The streaming inputs keep their sources on the run list, as the header comment already explains, so the decay case with two streaming inputs carries the cost of two sources. Its difference from the one-source case is therefore not purely the cost of the rate law. The labels name which inputs stream, so a reader can allow for this. The values on the streaming inputs stay constant, which keeps the envelope in the intended segment while still forcing the per-sample reads.

There is no assertion to add, since this program only reports rates. What I would check after building is that two decay rows and two sustain rows appear with the expected labels, and that the attack and VCA rows keep their names and arguments. It is also worth confirming once, in a debugger or profiler, that the timed iterations really run the per-sample level loops, because the segment reached after settling rests on the timing above. The header comment has to mention the decay and the sustain, or it would understate what is measured.

@@ -1,6 +1,6 @@
-// Cost per sample of the ADSR in its ramp routines and of the VCA on each curve, in 96-sample
-// blocks. Static sources have written their blocks and left the run list; a streaming input keeps
-// its source running (its cost is included).
+// Cost per sample of the ADSR in its attack, its decay and its sustain and of the VCA on each
+// curve, in 96-sample blocks. Static sources have written their blocks and left the run list; a
+// streaming input keeps its source running (its cost is included).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,10 +14,12 @@
 namespace {
 
 // A source on each of the first inputs of m (levels in signal units), those named in streaming
-// set streaming; then m is opened and run until the static sources can leave the run list.
+// set streaming; then m is opened and run for settle_blocks blocks, after which the static sources
+// leave the run list.
 template <class M>
 std::vector<std::unique_ptr<SignalSource>> drive(TestMaster& master, M& m, const std::vector<float>& levels,
-                                                 const std::vector<int32_t>& streaming) {
+                                                 const std::vector<int32_t>& streaming,
+                                                 int32_t settle_blocks = 4) {
   std::vector<std::unique_ptr<SignalSource>> sources;
   for (size_t p = 0; p < levels.size(); ++p) {
     sources.push_back(make_module<SignalSource>(master, 100));
@@ -27,7 +29,7 @@
   for (int32_t p : streaming) sources[p]->get_plug(0)->state = ST_RUN;
   for (auto& s : sources) s->open();
   m.open();
-  master.Process(4 * kEngineBlockSize);
+  master.Process(settle_blocks * kEngineBlockSize);
   for (size_t p = 0; p < sources.size(); ++p)
     if (std::find(streaming.begin(), streaming.end(), static_cast<int32_t>(p)) == streaming.end())
       master.RemoveModule(sources[p].get());
@@ -55,6 +57,39 @@
   per_sample(state);
 }
 
+// Blocks that take an envelope past its attack before the timing starts: at 0 V the attack lasts
+// some 430 samples, and a 0 V decay to Sustain some 130 more.
+constexpr int32_t kPastAttackBlocks = 12;
+
+// The decay towards a streaming Sustain. 0: a static Decay; 1: a streaming one. As in the attack,
+// a 30 V rate makes the segment outlast any run.
+void BM_AdsrDecay(benchmark::State& state) {
+  set_engine_sample_rate(44100.0f);
+  TestMaster master{1024};
+  auto env = make_module<ug_adsr>(master, 10);
+  std::vector<int32_t> streaming{ug_adsr::PN_SUSTAIN};
+  if (state.range(0) == 1) streaming.push_back(ug_adsr::PN_DECAY);
+  auto sources = drive(master, *env, {0.1f, 0.0f, 3.0f, 0.7f, 0.4f, 1.0f}, streaming, kPastAttackBlocks);
+  for (auto _ : state) master.Process(kEngineBlockSize);
+  static const char* const names[] = {"streaming sustain", "streaming decay and sustain"};
+  state.SetLabel(names[state.range(0)]);
+  per_sample(state);
+}
+
+// The hold at Sustain. 0: a streaming Sustain; 1: a streaming Overall Level. With neither the
+// output is static and the envelope sleeps, so there is nothing to time.
+void BM_AdsrSustain(benchmark::State& state) {
+  set_engine_sample_rate(44100.0f);
+  TestMaster master{1024};
+  auto env = make_module<ug_adsr>(master, 10);
+  const int32_t streaming = state.range(0) == 0 ? ug_adsr::PN_SUSTAIN : ug_adsr::PN_OVERALL_LEVEL;
+  auto sources = drive(master, *env, {0.1f, 0.0f, 0.0f, 0.7f, 0.4f, 1.0f}, {streaming}, kPastAttackBlocks);
+  for (auto _ : state) master.Process(kEngineBlockSize);
+  static const char* const names[] = {"streaming sustain", "streaming overall level"};
+  state.SetLabel(names[state.range(0)]);
+  per_sample(state);
+}
+
 // Signal and Volume both streaming, on each curve.
 void BM_VcaStreamingVolume(benchmark::State& state) {
   set_engine_sample_rate(44100.0f);
@@ -71,5 +106,7 @@
 }  // namespace
 
 BENCHMARK(BM_AdsrAttack)->DenseRange(0, 2)->ArgName("routine");
+BENCHMARK(BM_AdsrDecay)->DenseRange(0, 1)->ArgName("routine");
+BENCHMARK(BM_AdsrSustain)->DenseRange(0, 1)->ArgName("routine");
 BENCHMARK(BM_VcaStreamingVolume)->DenseRange(0, 2)->ArgName("curve");
 BENCHMARK_MAIN();
